When a text does not fit the structural index's current buffers, the index asks for twice the old capacity and rejects the text if that request fails. So a text that would fit in buffers of its own size can be refused, either because memory for the spare room is short or because the doubled figure passes the parser library's size limit. Spare room should be optional: a text within the limit should be rejected for lack of buffers only when buffers of its own size cannot be had. A text over the limit should be rejected without losing the buffers already held.

When `build` gets a text that `stage_` cannot hold, it computes one capacity, the larger of the text's size and twice the present capacity. It then drops the old stage and asks the library for a new one. If the library returns an error, the outcome is `rejected`. Doubling is there so that slightly larger chunks do not each cause a reallocation, and I want to keep that. The weakness is that the spare room, which is only an optimisation, decides whether the text is indexed at all.

This request can fail needlessly in two ways. The first is memory: the library may be unable to allocate for the doubled capacity although it could for the text's own size. Positions are 32-bit values, so the index probably takes about four bytes per byte of capacity, and asking for double is a heavy request when the text is large. The second is arithmetic: the library refuses any capacity above `SIMDJSON_MAXSIZE_BYTES`, which is 4,294,967,295, and the present code doubles without regard to it.

Take a stage with a capacity of 2,400,000,000 bytes and a text of 2,500,000,000 bytes. Today the requested capacity is 4,800,000,000, which is over the limit, so the text is rejected although it is well within what the library accepts. With the new arithmetic the request is capped at 4,294,967,295, and if memory for that is not available, a second request asks for exactly 2,500,000,000. A smaller case is a capacity of 300,000 and a text of 310,000. Both versions first ask for 600,000, but where that allocation fails, the present code gives up and the new code tries 310,000.

I put the arithmetic in a small constexpr function, `grown_capacity`, which compares the held capacity with half the limit before it multiplies. The product therefore cannot pass the limit, nor overflow on a platform with a 32-bit `std::size_t`. Because it is constexpr, static assertions next to it can pin the three cases that matter: nothing held yet, ordinary doubling, and growth close to the limit. Exercising the last case at run time would need gigabytes of memory, so a compile-time check is the practical way to cover it.

I considered dropping the doubling and always asking for the text's size. That would remove both failures, but every slightly longer chunk would then reallocate, which is just what the existing comment wants to avoid. I also considered several steps of shrinking headroom between double and exact. That adds attempts for little gain, since the exact size is the only request whose failure really means the text cannot be indexed. One generous attempt followed by one exact attempt is enough.

Creating a stage now happens in up to two places, so it moves into a helper, `make_stage`. The helper resets the old stage before it asks for the new one, as `build` does today, so that the old and new buffers are not held together. The retry depends on the library reporting a failed allocation as an error code rather than throwing. The code already tests that returned error, but the dependency becomes more important now, so the comment that lists what this file expects of the library should state it, along with the capacity limit.

A text larger than the limit needs separate treatment. No capacity can hold it, yet the present code resets `stage_` before finding that out, so the index loses buffers that could have served the next text. Checking the size first returns the same `rejected` outcome and leaves the stage as it was. It also guarantees that `grown_capacity` only receives sizes within the limit, so taking the maximum with the needed size cannot exceed it either.

On the first build nothing is held, so the grown capacity equals the text's size. A second request would then only repeat the first, and the condition skips it when the two capacities are equal. The same applies when the text is at least twice the held capacity. If the exact request fails too, the outcome remains `rejected`, which is what the header promises when memory for the index is not to be had.

The interface does not change, and callers still read `positions` and call `unescape` as before. The only difference in outcome is that some texts that used to be rejected are now judged by the first stage itself. A rejected text probably goes to a slower decoder that gives the same value, so I expect the gain to be speed on large answers. A run-time test should build a short text and then a slightly longer one on the same index, and check that the last position equals the second text's size. A test with a constrained allocator could cover the fallback to the exact size.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "json/json_decode.hpp"
 
@@ -11,7 +13,9 @@
 // these parts of simdjson::internal::dom_parser_implementation, as they are
 // in the release kept in third_party/simdjson:
 // - get_active_implementation()->create_dom_parser_implementation(capacity,
-//   depth, out) makes one for the best instruction set of this processor;
+//   depth, out) makes one for the best instruction set of this processor, and
+//   returns an error (it does not throw) when there is no memory for it, so
+//   that a smaller one may be asked for next;
 // - stage1(bytes, length, stage1_mode::regular) validates UTF-8, finds every
 //   string's extent, refuses control characters inside strings and writes
 //   the positions of structural characters and token starts; it starts
@@ -20,7 +24,8 @@
 //   sentinel written and no positions, for text with no token;
 // - structural_indexes (the positions) and n_structural_indexes (their
 //   count; the slot after the last holds the text's length);
-// - capacity(), the largest text the buffers hold;
+// - capacity(), the largest text the buffers hold; a request for more than
+//   SIMDJSON_MAXSIZE_BYTES is refused;
 // - parse_string(src, dst, allow_replacement = false), the unescaper, which
 //   refuses lone surrogates and bad escapes with a null result.
 // A newer release may change any of them: check each before moving the pin.
@@ -36,6 +41,33 @@
 // The first stage does not track nesting; the library still wants a depth.
 constexpr std::size_t stage_depth = 64;
 
+// The largest text the library takes. Every position in it, the sentinel
+// (its length) included, must fit the 32 bits of a position.
+constexpr std::size_t max_text = simdjson::SIMDJSON_MAXSIZE_BYTES;
+static_assert(max_text <= std::numeric_limits<std::uint32_t>::max());
+
+// The capacity to ask for when buffers for `held` bytes are too small for
+// `needed` (at most max_text): twice as much as before, or what is needed if
+// that is more, but never beyond what the library takes.
+constexpr std::size_t grown_capacity(std::size_t held, std::size_t needed) {
+  const std::size_t doubled = held > max_text / 2 ? max_text : 2 * held;
+  return std::max(needed, doubled);
+}
+static_assert(grown_capacity(0, 10) == 10);
+static_assert(grown_capacity(100, 101) == 200);
+static_assert(grown_capacity(max_text - 1, max_text) == max_text);
+
+using Stage = std::unique_ptr<simdjson::internal::dom_parser_implementation>;
+
+// Replaces `stage` by one for texts of up to `capacity` bytes; false if the
+// library cannot make it. The old buffers are freed first, so that the two
+// are not held at once.
+bool make_stage(Stage& stage, std::size_t capacity) {
+  stage.reset();
+  return simdjson::get_active_implementation()->create_dom_parser_implementation(capacity, stage_depth, stage) ==
+         simdjson::SUCCESS;
+}
+
 }  // namespace
 
 StructuralIndex::StructuralIndex() = default;
@@ -43,10 +75,12 @@
 
 StructuralIndex::Outcome StructuralIndex::build(std::string_view text) {
   if (!stage_ || stage_->capacity() < text.size()) {
-    // Chunks grow now and then: by doubling, so that this is rare.
-    const std::size_t capacity = std::max(text.size(), stage_ ? 2 * stage_->capacity() : 0);
-    stage_.reset();
-    if (simdjson::get_active_implementation()->create_dom_parser_implementation(capacity, stage_depth, stage_))
+    // No buffers would do: keep those there are for the next text.
+    if (text.size() > max_text) return Outcome::rejected;
+    // Chunks grow now and then: by doubling, so that this is rare. The room
+    // to spare is optional: failing that, the text's own size will do.
+    const std::size_t roomy = grown_capacity(stage_ ? stage_->capacity() : 0, text.size());
+    if (!make_stage(stage_, roomy) && (roomy == text.size() || !make_stage(stage_, text.size())))
       return Outcome::rejected;
   }
   const auto error =
